In the detail list, the edit in progress does not always match what the operator entered. Leaving a cell at its old value, or typing the old value back, still counts as a change and gets written. After a cell is blanked, typing 0 is ignored, and so is blanking a typed 0. Deleting a specimen discards unposted entries, even when the delete fails or the entries belong to another row.

The pending edit should hold just the cells that really differ from what was read. It should survive a failed delete, and deleting another row should leave it with its own specimen.

The model holds one row's unposted values in m_edits, and post() writes them to TestNo with one UPDATE. That makes m_edits a statement of what the operator changed, and everything downstream trusts it. Two functions break that trust: setData puts cells into m_edits that were not changed, and removeSpecimen empties it when nothing justifies doing so.

In setData, the present test for an unchanged entry is stored(row, index.column()) == v && m_editRow == row. The second half means the test can only succeed when the row already has an edit. On a row without one, an entry equal to the stored value goes on to set m_editRow, insert the cell and emit editingChanged. Opening a cell and closing it again is therefore enough to start an edit.

Take a ColArea cell read as 22500 on a row with no edit. Entering 22500 today leaves m_editRow at that row and m_edits with one cell, so post() has a value to write. If another workstation has changed the same field since the list was read, that write puts the stale 22500 back over it. With the new lines the first comparison finds the entry equal to the stored value, and setData returns true with m_editRow still -1 and no signal sent.

Typing the old value back has the same flaw. If 22500 is changed to 22200.5 and then back to 22500, the present comparison looks at the pending 22200.5, finds a difference and stores 22500 as a new pending value. The row stays in edit although nothing differs from what was read. So a second comparison is needed, against get(m_rows.at(row), column). When it matches, the cell leaves m_edits, and if it was the last one, the whole edit ends.

Comparing with QVariant's operator== is a problem of its own. For two variants of the same type, Qt 6 compares the contained values and does not look at nullness, so a null double equals 0.0. A blank entry in a numeric column probably arrives as such a typed null, because it has to be written as NULL. With a blank pending, typing 0 compares equal, setData returns true and the 0 is lost. The reverse order loses the blank. In the other direction, an invalid QVariant for an empty field does not equal a typed null, so blanking an empty cell counts as a change.

I therefore want a small comparison in the anonymous namespace that settles nullness first. If either side is null, the two are the same only when both are. After that, whole numbers compare as qlonglong and the rest as double. With a blank pending, entering 0 is then a real change and goes into m_edits, unless the value read was 0, in which case the pending blank is simply dropped. Both outcomes are what the operator means.

Doubles need one more allowance. The editor probably opens on the MaxDotText form, which has up to 15 significant digits. A stored 0.3333333333333333 is then offered as 0.333333333333333, and the number parsed from that text is not the stored double. A plain equality would call this a change and shorten the stored value just because the cell was visited. So an entry also counts as unchanged when it equals the number that MaxDotText(was) stands for. Comparing the two texts instead would be simpler, but it would swallow an entry that deliberately differs in the sixteenth digit.

For whole-number columns the comparison works on the rounded value that get probably returns, which is also what the cell shows. If some other program left a fraction in such a field, typing the shown integer no longer rewrites it. I accept that, because the operator sees no difference between the two.

When the last changed cell is taken back, I call cancel() rather than clear the members in setData. It already resets m_editRow and m_edits together and, as far as I recall, repaints the row and emits editingChanged, which the window needs in order to learn that there is nothing left to post. If other cells are still pending, only the one cell is repainted. The comment about editingChanged has to say that it now also fires when an edit ends this way. The empty-edit branch in post() stays as a safeguard, and its comment can say why an empty edit is not expected there.

removeSpecimen has the opposite fault. It calls cancel() before EnsureOpen and before the transaction, so a closed connection or a refused delete returns false with the specimen still listed and the typed values gone. It also drops an edit on a different row, which the delete has nothing to do with. The management window calls removeSpecimen with an error text and checks the result, so a failed delete is an expected outcome there, and it should cost nothing.

The cancel therefore moves behind the commit and applies only when m_editRow == row. It has to run before beginRemoveRows, not after it. A view reacts to that signal by moving its current row, and the window probably posts a pending edit when the row changes. If the removed row's edit were still pending then, post() would try to update a record that has just been deleted, and the operator would see an error after a successful delete.

An edit on another row survives, so its row number has to follow the list. With an edit on row 3 and a delete of row 1, the present code ends with m_editRow at -1 and the entries lost. The new lines leave m_editRow at 2, which is the same specimen after the shift. Without the decrement, the pending values would appear on the next specimen and be posted to its Id. I read m_editRow only after beginRemoveRows, since a listener may already have posted or cancelled, and -1 is never greater than row. The shift comes before endRemoveRows, so a view that repaints on that signal already gets consistent data.

I considered keeping the early cancel and restoring the edit on failure. That would mean copying m_edits and sending two editingChanged signals for an edit that never really ended, so leaving the edit alone until the commit is simpler. The keys for the delete are not affected, because Id, the sample id and ExperimentNo are not editable and are read from the kept row. I do not emit editingChanged for the shifted row number, since editing() stays true. Whether the window stores editRow() anywhere still has to be checked.

Tests should pin these cases through editing(), editRow() and value(). Entering the shown value on an untouched row leaves editing() false, and changing a cell and typing the read value back ends the edit with one editingChanged. With two cells changed, taking one back keeps the other. A blank followed by 0 on a cell read as 22500 gives 0, not null. For deletes, a pending edit on a later row keeps its value under the shifted row, an edit on the removed row ends, and a delete that fails leaves editRow() and the entered value as they were.

@@ -4,8 +4,11 @@
  * Row values and feeds each one to m_results, which supplies the text of the two result columns.
  * Edits are held for one row at a time in m_edits until post() writes them to TestNo with one
  * UPDATE, or cancel() drops them; stored() shows the pending values in place of the read ones.
+ * m_edits holds only cells whose value differs from the one read: an entry that changes nothing
+ * starts no edit, and typing the read value back takes the cell out again.
  * removeSpecimen deletes a specimen and its curve points in one transaction, then drops the row
- * from both the list and m_results.
+ * from both the list and m_results. An edit in progress ends only with its own specimen; a failed
+ * delete, or the delete of another row, leaves it pending.
  */
 #include "DetailListModel.h"
 
@@ -93,6 +96,18 @@
     // The sample id is always whole.
     return slot == kSampleIdSlot ||
            (slot >= 0 && slot < DetailListModel::ColumnCount && kColumns[slot].whole);
+}
+
+// Whether an entry leaves a cell at its current value. Nullness is settled first: QVariant's
+// operator== takes a typed null and 0 for equal, but one is written as NULL and the other as 0.
+// A cell is edited as the text data() gives, with up to 15 significant digits, so a double is also
+// unchanged when the entry is the number that text stands for.
+bool sameEntry(const QVariant& current, const QVariant& entry) {
+    if (current.isNull() || entry.isNull()) return current.isNull() && entry.isNull();
+    if (current.typeId() != QMetaType::Double) return current.toLongLong() == entry.toLongLong();
+    const double was = current.toDouble();
+    const double typed = entry.toDouble();
+    return typed == was || typed == db::MaxDotText(was).toDouble();
 }
 
 } // namespace
@@ -311,14 +326,26 @@
         }
         v = d;
     }
-    // Only an unchanged value on the row already being edited is a no-op. On a row with no edit
-    // yet, even an unchanged entry opens the edit.
-    if (stored(row, index.column()) == v && m_editRow == row) return true;
+    const int column = index.column();
+    // An entry that leaves the cell as it stands is accepted without a change: closing the editor
+    // on the text it was opened with neither starts an edit nor touches a pending one.
+    if (sameEntry(stored(row, column), v)) return true;
+    // The read value typed back over a pending one: the cell has nothing to post any more, and
+    // when it was the last changed cell the whole edit ends.
+    if (sameEntry(get(m_rows.at(row), column), v)) {
+        m_edits.remove(column);
+        if (m_edits.isEmpty())
+            cancel();
+        else
+            emit dataChanged(index, index);
+        return true;
+    }
     const bool started = m_editRow < 0;
     m_editRow = row;
-    m_edits.insert(index.column(), v);
+    m_edits.insert(column, v);
     emit dataChanged(index, index);
-    // editingChanged fires only when an edit begins, not on each further cell.
+    // editingChanged fires here only when an edit begins, not on each further cell; when the last
+    // changed cell is taken back, cancel() above emits it for the end of the edit.
     if (started) emit editingChanged();
     return true;
 }
@@ -339,7 +366,8 @@
 
 bool DetailListModel::post(QString* error) {
     if (m_editRow < 0) return true;
-    // An edit row with no edited cells is cancelled instead of written.
+    // An edit row with no edited cells is cancelled instead of written. setData already ends an
+    // edit when its last changed cell is taken back, so this is only a safeguard.
     if (m_edits.isEmpty()) {
         cancel();
         return true;
@@ -395,13 +423,13 @@
 
 bool DetailListModel::removeSpecimen(int row, QString* error) {
     if (row < 0 || row >= m_rows.size()) return false;
-    // Any pending edit is dropped first, even one on another row.
-    cancel();
+    // An edit in progress is left alone until the specimen is really deleted: a delete that fails
+    // must not cost the operator what was typed.
     if (!db::EnsureOpen(m_connection, error)) return false;
     QSqlDatabase d = db::Database(m_connection);
     const Row& r = m_rows.at(row);
-    // The keys are taken before the transaction. r stays valid until removeAt, because nothing
-    // changes m_rows before then.
+    // The keys are taken before the transaction, as they were read; none of them is an editable
+    // column, so a pending edit cannot change them. r is not used after them.
     const QVariant id = get(r, ColId);
     const QVariant sample = get(r, kSampleIdSlot);
     const QVariant specimen = get(r, ColExperimentNo);
@@ -446,11 +474,17 @@
         }
     }
     if (!d.commit()) return fail(d.lastError());
-    // The model's rows change only after the commit succeeds; on any failure the list still shows
-    // the specimen.
+    // The model changes only after the commit succeeds; on any failure the list still shows the
+    // specimen, and an edit in progress is still pending.
+    // The deleted specimen's own edit has no record left to go to. It ends before beginRemoveRows,
+    // because a view may move its current row on that signal and have the pending edit posted.
+    if (m_editRow == row) cancel();
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     m_results.removeRow(row);
+    // An edit on a later row moves up with its specimen. m_editRow is looked at only now, since a
+    // listener may have posted or cancelled the edit during beginRemoveRows.
+    if (m_editRow > row) --m_editRow;
     endRemoveRows();
     // The rest of the sample has a group of its own now.
     if (!m_rows.isEmpty()) emit dataChanged(index(0, ColStrength), index(int(m_rows.size()) - 1, ColGroupResult));
